When a check in the interrupt scenarios fails, the message is hard to use. The registers and CC come out as decimal numbers, although the expectations are written in hex. A wrong access count gives two totals and does not say which accesses happened. Nothing shows the line levels or the state the step started from.

Please make a failure readable on its own: registers in hex, CC with its flags spelled out, the starting conditions and bus accesses of the failing step, and the access behind an NMI vector failure. Every existing check must stay as strict as it is.

The scenario loop compares `cpu.pc` with `s.pc` as `uint16_t` and CC as `int`, so Google Test prints both sides in decimal. The closing checks on A, B, S, PC, CC, DP, X, Y and U have the same trouble. The expected values are written in hex, so whoever reads a failure has to convert both numbers before they can even be looked up in the source.

CC suffers most, because it is a set of flags and not a quantity. Suppose a step should end with CC at 0x95 and ends at 0x85. The present lines report 133 against 149, and one has to work out the bits to learn that I is missing. I want the message to say `85 E----Z-C` against `95 E--I-Z-C`, where the one differing column names the flag.

The access count has a different problem. `test_accesses.size() - before` is compared with `s.accesses`, and a failure prints only the two totals. The comment above it explains that CWAI makes two instruction reads and twelve stack writes. If such a step made 13 accesses instead of 14, the message would say 13 and 14 and leave open which byte was not stacked. The record that answers this is already in `test_accesses`, and the fixture has `test_trace` to turn it into text, so the information exists and is simply not reported.

A step's result also depends on what it started from: the two line levels, the registers, and whether the processor was waiting after SYNC or CWAI. The present messages give the scenario and the step number, but none of that state. I therefore build a string with `s.irq`, `s.firq`, `cpu_wait` and `test_regs(cpu)`. It has to be composed before `cpu_step` is called, because the step overwrites the registers and may change `cpu_wait`. For the same reason I move the call out of the `EXPECT_EQ` for cycles into a local variable, so that the accesses can be collected before the first check of the step runs.

I attach this context with `SCOPED_TRACE` and do not append it to each message. The scenario name, the step number and the name of the checked value already stand in the messages and can stay there, while one trace serves cycles, PC, CC and the access count alike. The trace of a step ends with its loop iteration, so it cannot leak into the next one. A second trace after the steps carries the final registers and the whole access record. It also covers the later checks in the same scenario, including the stacked frame and the vector check.

For the values I compare fixed-width hex strings. Equality must mean exactly what it means now, and it does: two digits represent every `uint8_t` uniquely, and four digits represent every `uint16_t` uniquely. The CC text begins with the full two-digit byte, so two different CC values can never give the same string. Keeping the numeric comparison and adding hex in the message would also work, but the decimal numbers would still be printed first and each check would need its values written twice. The digits carry no `0x` prefix, which matches the form that `test_regs` and `test_trace` use in the same report.

The registers compared with literals gain in the same way. If X came back as 0x4454, the present check would report its value as 17492 against 17493. The new one shows "4454" against "4455", and the trace beside it prints the other registers, so a shifted pull can be told from a single wrong byte. For DP, X, Y and U the expected side becomes the string itself, such as "4455", which is shorter than formatting a constant.

One edge case is a step that makes no bus access, which is normal while the processor waits. `test_trace` returns an empty string for an empty record, and a bare label followed by nothing would look like a broken message. I put the record in square brackets, so that an empty one reads as `[]`. The step's own accesses are copied from position `before` to the end of the log, which is the same range the count uses, so the list and the number cannot disagree.

The vector check loops over every recorded access and says only that there is no NMI vector. It does not say whether 0xFFFC or 0xFFFD was touched, nor whether by a read or a write. Formatting the offending access with `test_trace` gives something like `R FFFC=00`, and the condition itself stays as it is.

The number of `cpu_step` calls and their arguments do not change, and neither helper touches the processor or the bus, so the scenarios run as before. The strings are also built for steps that pass, which is a small cost for such short runs. No new case is needed; the way to check the result is to alter an expected PC, CC or access count locally for a moment and read the message that follows.

@@ -3,6 +3,8 @@
 // levels, the cycles, PC and CC of every step, then the registers and the stack.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bus_fixture.h"
@@ -147,6 +149,20 @@
     test_poke(FIRQ_HANDLER, {0x1C, 0xEF, 0x3B});
 }
 
+// Values are compared as fixed-width hex, so that a failure reads like the table and test_trace.
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// CC as its byte and the flags set in it: 0x95 is "95 E--I-Z-C".
+std::string cc_text(uint8_t cc) {
+    std::string text = hex(cc, 2) + " ";
+    for (int bit = 7; bit >= 0; bit--) text += ((cc >> bit) & 1) ? "CVZNIHFE"[bit] : '-';
+    return text;
+}
+
 TEST(Interrupts, Scenarios) {
     for (const Scenario &c : kScenarios) {
         install_machine();
@@ -159,33 +175,43 @@
             // + 12 is two instruction bytes and twelve stacked ones. The whole log is needed again
             // for the vector check at the end.
             size_t before = test_accesses.size();
-            EXPECT_EQ(cpu_step(s.irq, s.firq), s.cycles) << c.what << ", step " << n << ": cycles";
-            EXPECT_EQ(cpu.pc, s.pc) << c.what << ", step " << n << ": PC";
-            EXPECT_EQ(int(cpu.cc), int(s.cc)) << c.what << ", step " << n << ": CC";
+            // Composed before the step, which overwrites the state it starts from.
+            const std::string from = "step with IRQ " + std::to_string(s.irq) + ", FIRQ " +
+                                     std::to_string(s.firq) + ", wait " + std::to_string(cpu_wait) +
+                                     ", from " + test_regs(cpu);
+            const int cycles = cpu_step(s.irq, s.firq);
+            const std::vector<BusAccess> made(test_accesses.data() + before,
+                                              test_accesses.data() + test_accesses.size());
+            SCOPED_TRACE(from + "; bus accesses: [" + test_trace(made) + "]");
+            EXPECT_EQ(cycles, s.cycles) << c.what << ", step " << n << ": cycles";
+            EXPECT_EQ(hex(cpu.pc, 4), hex(s.pc, 4)) << c.what << ", step " << n << ": PC";
+            EXPECT_EQ(cc_text(cpu.cc), cc_text(s.cc)) << c.what << ", step " << n << ": CC";
             if (s.accesses != ANY) {
                 EXPECT_EQ(int(test_accesses.size() - before), s.accesses)
                     << c.what << ", step " << n << ": bus accesses";
             }
         }
-        EXPECT_EQ(int(cpu.a), int(c.end.a)) << c.what << ": A";
-        EXPECT_EQ(int(cpu.b), int(c.end.b)) << c.what << ": B";
-        EXPECT_EQ(cpu.s, c.end.s) << c.what << ": S";
-        EXPECT_EQ(cpu.pc, c.end.pc) << c.what << ": PC";
-        EXPECT_EQ(int(cpu.cc), int(c.end.cc)) << c.what << ": CC";
+        SCOPED_TRACE("after the last step: " + test_regs(cpu) + "; all bus accesses: [" +
+                     test_trace(test_accesses) + "]");
+        EXPECT_EQ(hex(cpu.a, 2), hex(c.end.a, 2)) << c.what << ": A";
+        EXPECT_EQ(hex(cpu.b, 2), hex(c.end.b, 2)) << c.what << ": B";
+        EXPECT_EQ(hex(cpu.s, 4), hex(c.end.s, 4)) << c.what << ": S";
+        EXPECT_EQ(hex(cpu.pc, 4), hex(c.end.pc, 4)) << c.what << ": PC";
+        EXPECT_EQ(cc_text(cpu.cc), cc_text(c.end.cc)) << c.what << ": CC";
         EXPECT_EQ(cpu_wait, c.end.wait) << c.what << ": wait state";
         if (c.stack.empty()) {
             // Nothing but interrupt entries and RTI moved S; DP, X, Y, U come back.
-            EXPECT_EQ(int(cpu.dp), 0x33) << c.what << ": DP";
-            EXPECT_EQ(cpu.x, 0x4455) << c.what << ": X";
-            EXPECT_EQ(cpu.y, 0x6677) << c.what << ": Y";
-            EXPECT_EQ(cpu.u, 0x8899) << c.what << ": U";
+            EXPECT_EQ(hex(cpu.dp, 2), "33") << c.what << ": DP";
+            EXPECT_EQ(hex(cpu.x, 4), "4455") << c.what << ": X";
+            EXPECT_EQ(hex(cpu.y, 4), "6677") << c.what << ": Y";
+            EXPECT_EQ(hex(cpu.u, 4), "8899") << c.what << ": U";
         } else if (c.stack.size() == 12) {
             // Taken from the prepared stack after CC, A and B: DP is 0x03, then X, Y and U follow,
             // each high byte first.
-            EXPECT_EQ(int(cpu.dp), 0x03) << c.what << ": DP";
-            EXPECT_EQ(cpu.x, 0x0405) << c.what << ": X";
-            EXPECT_EQ(cpu.y, 0x0607) << c.what << ": Y";
-            EXPECT_EQ(cpu.u, 0x0809) << c.what << ": U";
+            EXPECT_EQ(hex(cpu.dp, 2), "03") << c.what << ": DP";
+            EXPECT_EQ(hex(cpu.x, 4), "0405") << c.what << ": X";
+            EXPECT_EQ(hex(cpu.y, 4), "0607") << c.what << ": Y";
+            EXPECT_EQ(hex(cpu.u, 4), "0809") << c.what << ": U";
         }
         if (c.frame_at) {
             // Memory is read after the last step, so handlers have already returned where the
@@ -196,7 +222,8 @@
             EXPECT_EQ(got, c.frame) << c.what << ": stacked frame at " << std::hex << c.frame_at;
         }
         for (const BusAccess &a : test_accesses)
-            EXPECT_FALSE(a.address == 0xFFFC || a.address == 0xFFFD) << c.what << ": there is no NMI vector";
+            EXPECT_FALSE(a.address == 0xFFFC || a.address == 0xFFFD)
+                << c.what << ": there is no NMI vector, yet the run made the access " << test_trace({a});
     }
 }
 
